The optional number fields can only be changed by retyping the text. Nudging a trigger limit, a search bound or an expected voltage until the screen looks right means selecting and typing a new number for each attempt. While one of these fields is being edited, the Up and Down arrows should raise and lower its value by 1, by 10 with Shift and by 0.1 with Ctrl, and keep repeating while held. An empty field counts from zero, text that is not a number stays untouched, and results stay within ±100000. Typing must work as it does today.

Both optional number fields go through `campoDeNumero`. It builds `texto`, hands it to `ImGui::InputTextWithHint` with only `ImGuiInputTextFlags_AutoSelectAll`, and runs the result through `lerNumeroOpcional` when ImGui reports a change. Typed characters are therefore the practical way to reach a new value. A single-line ImGui text field does nothing of its own with Up and Down, so those keys are free to take a meaning here.

The need comes from how these fields are used. They hold the trigger width limit, the bounds of the pulse search, and the expected range and tolerance of a channel. The user tunes such values while watching the screen, and retyping "2,5", then "2,6", then "2,7" is slow. Since the two public functions share this routine, one change in it serves both kinds of field without touching a signature.

The obvious shortcut is to test the arrow keys after the widget returns and add to `*valor` directly. That does not work well with the way the field gets its text. While the field is active, `texto` comes from ImGui's own input state, precisely so that partial typing is not reformatted. If I changed only `*valor`, the field would keep showing the old digits, and the next typed character would be parsed from that old text, which would discard the step. The step has to change the text that ImGui is holding.

ImGui offers a supported way to do that: `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down inside an active field, and the callback may rewrite the buffer. The `std::string` overload already in use takes a callback and a user pointer after the flags, and it passes on events other than its own resize. When the callback changes the buffer, `InputTextWithHint` returns true as it does for typing, so the existing `*valor = lerNumeroOpcional(texto)` line picks up the new number. The value and the visible text cannot drift apart, because the value is still read from the text.

The other candidate is `ImGui::InputDouble` or a drag control. Those work on a plain double, and these fields need an absent state with a hint shown in its place, as well as the decimal comma that `numeroSemZeros` writes. Replacing the widget would mean rebuilding all of that, so I keep the text field.

For the sizes I take 1 as the base, multiply by 10 with Shift and by 0.1 with Ctrl. ImGui uses the same two modifiers for fast and slow when its sliders are moved from the keyboard, so the choice should feel familiar. Holding both keys multiplies by both factors and comes back to 1, which is harmless and needs no special case. Key repeat comes with the history event, so a held arrow keeps stepping.

Take a field with `casas` equal to 4 whose text is "2,5". Under the present lines, Up leaves the text alone, `InputTextWithHint` returns false and `campoDeNumero` returns false, with `*valor` still 2.5. Under the new lines, the callback reads 2.5, adds 1 and writes "3,5"; the function returns true and `*valor` becomes 3.5. With "0,2" and Ctrl+Up, the sum in binary is slightly above 0.3, but `numeroSemZeros` rounds it to "0,3" and the value is read back from that text, so repeated small steps do not accumulate error.

Two starting texts need a decision. An empty field means an absent value, and refusing to step there would make the keys look broken, so it counts from zero: Up gives "1" and Down gives "-1". A text such as "-" or "abc" also reads as absent, but the user has something half typed there, and overwriting it would be rude, so the callback leaves it as it is. A text that starts with a number, such as "12 V", already counts as 12 for the reader, so Up turns it into "13".

`lerNumeroOpcional` holds what it reads to ±100000, and the text should not claim more than the value. I therefore clamp the sum with `kLimiteDoNumeroOpcional` before writing it. At "100000", Up produces the same text, the callback leaves the buffer alone and the field reports no change, so a panel that reacts to the returned bool is not triggered for nothing. Negative results are possible wherever Down goes past zero, and they are values the user can already type, so callers receive nothing they could not receive before.

After a step I select the whole text. This matches what `ImGuiInputTextFlags_AutoSelectAll` does when the field gains focus: a digit typed right after a step replaces the number instead of being appended to it. One side effect is worth knowing. With the history flag, the active field claims Up and Down, so if keyboard navigation is enabled, those keys no longer move the focus away while the user is editing. That is the intended meaning here, and the keys are unaffected outside an active field.

The arithmetic goes in a helper that takes the text, the step and the number of decimals and returns the new text or nothing, separate from the callback that handles ImGui's buffer. It needs `<algorithm>` for `std::clamp` and `<string_view>` for the argument. The comment at the top of the file and the one inside `campoDeNumero` should also mention the arrows, since they describe where the text comes from and what counts as a change.

A test would need an ImGui context that focuses a field and feeds key events. It should pin down "2,5" going to "3,5" with a true return, Shift and Ctrl giving 10 and 0.1, the empty field going to 1 and -1, "abc" staying put with a false return, and "100000" ignoring Up. It should also confirm that typing still yields the same optional value, including an absent one when the text is cleared.

@@ -1,15 +1,17 @@
 /*
  * Small ImGui controls and text helpers built on the immediate-mode pattern: the caller owns the
  * value, passes it in on each frame and learns from the returned bool whether the user acted. The
- * two number fields share one routine that converts between text and optional value, and the
- * channel combo wraps the item list that can also be used inside another combo. Sizes are
- * multiplied by the interface scale, and the text helpers measure and draw with the same font
- * rule.
+ * two number fields share one routine that converts between text and optional value and lets the
+ * Up and Down arrows step the number being edited, and the channel combo wraps the item list that
+ * can also be used inside another combo. Sizes are multiplied by the interface scale, and the text
+ * helpers measure and draw with the same font rule.
  */
 #include "tela/osciloscopio/controles.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -23,9 +25,54 @@
 
 namespace {
 
+// What one press of an arrow adds to or takes from the number, and the factors of the modifiers.
+// Shift for fast and Ctrl for slow is what ImGui does when a slider is moved from the keyboard.
+constexpr double kPassoDaSeta = 1.0;
+constexpr double kVezesComShift = 10.0;
+constexpr double kVezesComCtrl = 0.1;
+
+// The signed step of the arrow pressed in this frame, with the modifiers held now.
+double passoDaSeta(ImGuiKey seta) {
+    const ImGuiIO& io = ImGui::GetIO();
+    double passo = seta == ImGuiKey_UpArrow ? kPassoDaSeta : -kPassoDaSeta;
+    if (io.KeyShift) passo *= kVezesComShift;
+    if (io.KeyCtrl) passo *= kVezesComCtrl;
+    return passo;
+}
+
+// The text of the field after a step, or nothing when the typed text must stay as it is. An empty
+// field counts from zero; a text that is not a number yet ("-") belongs to whoever is typing it.
+std::optional<std::string> textoComPasso(std::string_view digitado, double passo, unsigned casas) {
+    std::optional<double> partida = lerNumeroOpcional(digitado);
+    if (!partida) {
+        if (!digitado.empty()) return std::nullopt;
+        partida = 0.0;
+    }
+    // The reader holds the value to this same limit; the text must not show more than that.
+    const double novo = std::clamp(*partida + passo, -kLimiteDoNumeroOpcional, kLimiteDoNumeroOpcional);
+    return numeroSemZeros(novo, casas);
+}
+
+// Called by InputText when Up or Down is pressed in the active field; UserData points to the number
+// of decimals. The step rewrites the text being edited and not the value, so that InputText reports
+// it as any other edit and the value is still read from what the field shows.
+int aoTeclarSeta(ImGuiInputTextCallbackData* dados) {
+    if (dados->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const unsigned casas = *static_cast<const unsigned*>(dados->UserData);
+    const std::string_view digitado(dados->Buf, static_cast<std::size_t>(dados->BufTextLen));
+    const std::optional<std::string> novo = textoComPasso(digitado, passoDaSeta(dados->EventKey), casas);
+    // At the limit the text comes out the same, and that is no edit.
+    if (!novo || *novo == digitado) return 0;
+    dados->DeleteChars(0, dados->BufTextLen);
+    dados->InsertChars(0, novo->c_str());
+    // As when the field gains focus: a digit typed now replaces the number.
+    dados->SelectAll();
+    return 0;
+}
+
 bool campoDeNumero(const char* id, const char* dica, std::optional<double>* valor, float largura, unsigned casas) {
     // Enquanto o campo é editado ele mostra o que foi digitado: o texto dele volta igual e
-    // só uma edição de verdade conta; fora dele, o texto sai do valor.
+    // só uma edição de verdade conta (digitada ou pelas setas); fora dele, o texto sai do valor.
     const ImGuiID campo = ImGui::GetID(id);
     // The id computed here must equal the one InputText will use, so both need the same window and
     // id stack. The internal state is read only while this field is the active item.
@@ -34,7 +81,10 @@
                         : *valor  ? numeroSemZeros(**valor, casas)
                                   : std::string();
     ImGui::SetNextItemWidth(largura);
-    if (!ImGui::InputTextWithHint(id, dica, &texto, ImGuiInputTextFlags_AutoSelectAll)) return false;
+    // The history flag also keeps Up and Down from moving the keyboard focus during the edit. The
+    // callback runs only inside this call, so it may point to the local number of decimals.
+    constexpr ImGuiInputTextFlags kOpcoes = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory;
+    if (!ImGui::InputTextWithHint(id, dica, &texto, kOpcoes, aoTeclarSeta, &casas)) return false;
     *valor = lerNumeroOpcional(texto);
     return true;
 }
